The battle map check runs every encounter in one long test, and several things it shows are never checked. Nothing confirms that a squad crosses plain ground unharmed, that a house costs a squad more to enter, that smoke leaves fires and the map's edge columns alone, where a burning wreck stands, or that an ammunition truck blows up only once. A failed assertion midway also skips the lines that restore the display state. We want these cases covered on the same generated map, with the present checks kept and the display state restored however a test ends.

The check has a single test whose opening does two jobs. It starts the game, generates the battlefield, loads the order of battle and sets the preferences, and then goes straight on to place units and play the encounters. Any further case on the same map would have to repeat that opening or be appended to the end of the same body. Appending is the worse choice, because by then the hexes carry wire, mines, rubble and smoke from what went before.

The end of the test has a related weakness. Setting ShowAllUnits back to 0 and reinstalling ScreenPresenter() are its last two statements. The assertions on the unit rows, such as ASSERT_GE(fresh, 0), return from the body when they fail, so those two statements are then skipped. A later test in the same process would begin with every unit counted as seen and with the quiet presenter installed, and it could fail for a reason that has nothing to do with it.

I therefore move the opening into SetUp of the fixture and the two restoring statements into TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and the fixture's members are still alive at that point, so the HeadlessGame has not yet shut the shell down when the screen presenter comes back. That matters because installing the screen presenter can bring the screen up to date at once.

The main risk of the move is the random sequence. The encounters depend on draws, and the existing expectations hold for the sequence that seed 11 gives. GenerateBattlefield seeds the generator itself, and SetUp performs the same statements in the same order as the old opening. The long test then creates its squad, tank, truck, second tank and ammunition truck in the same order as now. It should therefore see the same draws. For the same reason I do not split the long test into one test per encounter: each encounter would then run on different draws, and thresholds such as a smoke level of at least 75 after the explosion might no longer hold.

What I add to the long test only reads state. After the ammunition truck is destroyed, ExplosionChainDepth must be 0 again. That table counts the blasts now going off inside one another, so a value left above 0 would mean that a finished explosion still counts as running and uses up part of the chain limit for later ones.

The reach section has a clearer gap. It puts a wooden building on hex 21, 19 with the comment that a house costs the squad more, but no expectation looks at that hex. I compare HexEntryCost for 21, 19 with HexEntryCost for 19, 19, the plain hex on the other side of the squad. Both calls pass probe 0, because the test only measures. I compare the two costs and do not write down numbers, so the check states the rule in the comment without copying the cost table.

The marks also say only whether a hex is shaded. ReachBudget holds the movement points left on arrival, with -1 where the flood did not arrive. The hex next to the squad, 19, 19, must hold at least 0, and 30, 19, ten columns away, must hold -1. This ties the shading to the budgets behind it. After ClearHexMarks I also expect the mark at 30, 19 to be 0. That hex was expected to be 1 a moment earlier, so the check shows that the clearing really did something.

The wire encounter needs a control. A squad with a suppression of 5 or more after the wire proves little if an ordinary walk has the same effect. The new walk uses the same squad type on the same row, from column 8 to column 14, without wire. I expect it to arrive, to keep all its men and to stay below a suppression of 5. I use that limit and do not demand exactly 0, since it is what separates the two cases. I leave vehicles out of this control, because with kPrefBreak set to 1 a breakdown on open ground is probably possible.

For smoke, the rules say that AddSmoke does nothing on a burning hex or outside columns 1 to width minus 2. The battlefield is 60 columns wide, so AddSmoke(0, 20, 60) and AddSmoke(59, 20, 60) must leave their hexes as they were, while columns 1 and 58 must take smoke. The present test puts smoke only on hexes well inside the map, so a bound that is off by one would pass it unnoticed. Checking both sides of each bound catches a limit that is too wide as well as one that is too narrow.

Fires work the same way. A hex at level 101 must still be at 101 after 60 is added. The long test sets such a level on 28, 22 but never adds smoke to that hex directly. The opposite mistake is smoke that turns into fire, because levels above 100 mean burning. Two helpings of 100 on hex 30, 20 must therefore leave a level above 0 and no higher than 100. A small helper, ExpectTakesNoSmoke, compares both the level and the smoke tile before and after, because a changed tile would show on the map even if the level were right.

Wrecks are not checked directly at the moment. The new case puts a burning wreck on the hex of a truck at 20, 17 by calling PlaceWreck. A range of 1 leaves only the base picture, so the expected picture does not depend on a draw. The marker must stand at 20, 17, the level must be above 100, and added smoke must change nothing there. I also save a picture of it, since the pictures are there for a person to look at.

The last case concerns blowing up twice. DestroyUnit leaves a unit that is already destroyed alone, and for an ammunition truck this matters most, since a second blast would strike its neighbours again. I place a squad at 24, 18, beside the truck at 24, 17, and destroy the truck. I then record the smoke level, the number of chains started and the squad's men and suppression, and destroy the truck once more. All four values must be equal afterwards. What the first blast does to the squad depends on draws, so I make no claim about it. The test compares only the states before and after the second call.

The fixture now does this preparation for each of the five tests, so the whole check takes longer to run. I accept that, because each case then starts on a fresh battlefield. The new snapshot has a file name of its own, so it does not overwrite one of the others. The opening comment also has to describe the added cases, since it currently lists only the encounters of the long test.

@@ -1,8 +1,10 @@
 // Units on a generated map meeting what the map holds: a squad through wire,
 // a tank into a minefield, a truck into a stone house that collapses under
 // it, a tank bogging in mud, an ammunition truck blowing up, smoke drifting
-// for two turns and a tank's reach shaded. The pictures stay in the build
-// folder (battle-map-check/) for a person to look at.
+// for two turns and a squad's reach shaded. Shorter checks on the same map
+// follow: the squad on plain ground, the hexes that take no smoke, a burning
+// wreck and an ammunition truck destroyed twice. The pictures stay in the
+// build folder (battle-map-check/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,15 @@
 // Order-of-battle slots of the starter U.S. Army file, 1980.
 constexpr int kRifleSquad = 5, kPatton = 35, kTruck = 55, kAmmoTruck = 84;
 
+// Smoke put on a hex that takes none: its level and its tile stay.
+void ExpectTakesNoSmoke(int16_t column, int16_t row, const char* why) {
+  const int level = gBlock[column][row].smokeLevel;
+  const int tile = gSmoke[column][row];
+  AddSmoke(column, row, 60);
+  EXPECT_EQ(+gBlock[column][row].smokeLevel, level) << why;
+  EXPECT_EQ(+gSmoke[column][row], tile) << why;
+}
+
 // An obstacle marker (map-object row 5221 and up) on a hex.
 void LayObstacle(uint8_t (&layer)[kMapColumns][kMapRows], int16_t column, int16_t row, int marker, int picture,
                  int value, uint8_t hidden) {
@@ -76,6 +87,39 @@
   HeadlessGame game;
   fs::path out = fs::path(VARN_BINARY_DIR) / "battle-map-check";
 
+  // The generated battlefield without units, the rules' switches set, nobody
+  // watching.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(game.Start("battle map check"));
+    fs::create_directories(out);
+    GenerateBattlefield(80, 11, 6, 40, 14, 24);
+    std::memset(gUnit, 0, sizeof gUnit);
+    gUnitRowCount = 0;
+    ForgetLoadedOob();
+    ASSERT_NE(LoadOobFile(12), nullptr);
+    ResetCombatTables();
+    ResetMovementTables();
+    PlayerControl = 2;
+    ActiveSide = 0;
+    ViewSide = 0;
+    ShowAllUnits = 1;
+    DeploymentActive = 0;
+    gPref[kPrefAnimation] = 0;  // no move animation
+    gPref[kPrefMoveRadius] = 1;
+    gPref[kPrefBreak] = 1;
+    gPref[kPrefMorale] = 1;
+    gPref[kPrefMines] = 1;
+    gPref[kPrefSpot0] = gPref[kPrefSpot1] = 100;
+    gPref[kPrefInfantryTough0] = gPref[kPrefInfantryTough1] = 100;
+    UsePresenter(QuietPresenter());  // the actions run without waits; the snapshots draw
+  }
+
+  // Runs after a failed assertion too, while the game is still up.
+  void TearDown() override {
+    ShowAllUnits = 0;
+    UsePresenter(ScreenPresenter());
+  }
+
   // The map view at a zoom level centred on a hex.
   void Snapshot(const char* name, int16_t column, int16_t row, int zoom = kZoomFullSize) {
     SaveMapSnapshot((out / name).string(), column, row, zoom, true);
@@ -83,29 +127,6 @@
 };
 
 TEST_F(BattleMapCheck, UnitsMeetWireMinesRuinsMudFireAndSmoke) {
-  ASSERT_NO_FATAL_FAILURE(game.Start("battle map check"));
-  fs::create_directories(out);
-  GenerateBattlefield(80, 11, 6, 40, 14, 24);
-  std::memset(gUnit, 0, sizeof gUnit);
-  gUnitRowCount = 0;
-  ForgetLoadedOob();
-  ASSERT_NE(LoadOobFile(12), nullptr);
-  ResetCombatTables();
-  ResetMovementTables();
-  PlayerControl = 2;
-  ActiveSide = 0;
-  ViewSide = 0;
-  ShowAllUnits = 1;
-  DeploymentActive = 0;
-  gPref[kPrefAnimation] = 0;  // no move animation
-  gPref[kPrefMoveRadius] = 1;
-  gPref[kPrefBreak] = 1;
-  gPref[kPrefMorale] = 1;
-  gPref[kPrefMines] = 1;
-  gPref[kPrefSpot0] = gPref[kPrefSpot1] = 100;
-  gPref[kPrefInfantryTough0] = gPref[kPrefInfantryTough1] = 100;
-  UsePresenter(QuietPresenter());  // the actions run without waits; the snapshots draw
-
   const int squad = NewStarterUnit(kRifleSquad, 0, 8, 15);
   const int tank = NewStarterUnit(kPatton, 0, 8, 17);
   const int truck = NewStarterUnit(kTruck, 0, 8, 19);
@@ -147,6 +168,7 @@
 
   DestroyUnit(ammo, 1, -1);
   EXPECT_EQ(+gUnit[ammo].status, kStatusDestroyed);
+  EXPECT_EQ(ExplosionChainDepth, 0) << "no blast is still going off";
   EXPECT_GE(+gBlock[24][17].smokeLevel, 75);
   Snapshot("ammo-explosion.png", 24, 17);
 
@@ -167,14 +189,76 @@
   const int fresh = NewStarterUnit(kRifleSquad, 0, 20, 19);
   ASSERT_GE(fresh, 0);
   gBlock[21][19].flags = kHexWoodenBuilding;  // a house costs it more
+  EXPECT_GT(HexEntryCost(21, 19, fresh, 0), HexEntryCost(19, 19, fresh, 0)) << "the house against plain ground";
   MarkReachableHexes(fresh);
+  EXPECT_GE(ReachBudget[19][19], 0) << "the flood arrived next to it";
+  EXPECT_EQ(ReachBudget[30][19], -1) << "the flood ended before this hex";
   EXPECT_GT(ReachableCount, 6);
   EXPECT_EQ(+gBlock[19][19].mark, 0) << "next to it";
   EXPECT_EQ(+gBlock[30][19].mark, 1) << "beyond its reach";
   Snapshot("reach.png", 20, 19, 3);
   ClearHexMarks();
-  ShowAllUnits = 0;
-  UsePresenter(ScreenPresenter());
+  EXPECT_EQ(+gBlock[30][19].mark, 0) << "the shading is gone";
+}
+
+// The walk of the wire check with no wire in the way.
+TEST_F(BattleMapCheck, PlainGroundLeavesTheSquadWhole) {
+  const int squad = NewStarterUnit(kRifleSquad, 0, 8, 15);
+  ASSERT_GE(squad, 0);
+  const int men = gUnit[squad].men;
+  Advance(squad, 14);
+  EXPECT_GE(+gLoc[squad].column, 14) << "nothing held it up";
+  EXPECT_LT(+gUnit[squad].suppression, 5) << "only wire wears it down that far";
+  EXPECT_EQ(+gUnit[squad].men, men);
+}
+
+TEST_F(BattleMapCheck, SmokeLeavesFiresAndEdgeColumnsAlone) {
+  gBlock[28][22].smokeLevel = 101;
+  gSmoke[28][22] = static_cast<TileCode>(SmokeTileSet * kFramesPerTileSet + 25);
+  ExpectTakesNoSmoke(28, 22, "a burning hex");
+
+  const int16_t last = static_cast<int16_t>(gMaxX - 1);
+  ExpectTakesNoSmoke(0, 20, "the first column");
+  ExpectTakesNoSmoke(last, 20, "the last column");
+  AddSmoke(1, 20, 60);
+  AddSmoke(static_cast<int16_t>(last - 1), 20, 60);
+  EXPECT_GT(+gBlock[1][20].smokeLevel, 0) << "the first column that takes smoke";
+  EXPECT_GT(+gBlock[last - 1][20].smokeLevel, 0) << "the last column that takes smoke";
+
+  AddSmoke(30, 20, 100);
+  AddSmoke(30, 20, 100);
+  EXPECT_GT(+gBlock[30][20].smokeLevel, 0);
+  EXPECT_LE(+gBlock[30][20].smokeLevel, 100) << "thick smoke is no fire";
+}
+
+TEST_F(BattleMapCheck, BurningWreckStandsOnItsHexAndKeepsItsFire) {
+  const int truck = NewStarterUnit(kTruck, 0, 20, 17);
+  ASSERT_GE(truck, 0);
+  PlaceWreck(truck, kBurningWreckPicture, 1);
+  const LocRec& wreck = gLoc[WreckRow(truck)];
+  EXPECT_EQ(+wreck.column, 20);
+  EXPECT_EQ(+wreck.row, 17);
+  EXPECT_EQ(+wreck.picture1, kBurningWreckPicture);
+  EXPECT_GT(+gBlock[20][17].smokeLevel, 100) << "the hex burns";
+  ExpectTakesNoSmoke(20, 17, "a burning wreck");
+  Snapshot("burning-wreck.png", 20, 17);
+}
+
+TEST_F(BattleMapCheck, AmmunitionTruckBlowsUpOnce) {
+  const int ammo = NewStarterUnit(kAmmoTruck, 0, 24, 17);
+  const int neighbour = NewStarterUnit(kRifleSquad, 0, 24, 18);
+  ASSERT_GE(ammo, 0);
+  ASSERT_GE(neighbour, 0);
+  DestroyUnit(ammo, 1, -1);
+  ASSERT_EQ(+gUnit[ammo].status, kStatusDestroyed);
+
+  const int smoke = gBlock[24][17].smokeLevel, chains = ExplosionChainsStarted;
+  const int men = gUnit[neighbour].men, suppression = gUnit[neighbour].suppression;
+  DestroyUnit(ammo, 1, -1);
+  EXPECT_EQ(+gBlock[24][17].smokeLevel, smoke);
+  EXPECT_EQ(ExplosionChainsStarted, chains) << "no second explosion";
+  EXPECT_EQ(+gUnit[neighbour].men, men) << "the squad beside it is not hit again";
+  EXPECT_EQ(+gUnit[neighbour].suppression, suppression);
 }
 
 }  // namespace
